The text asset tests check the stored layout for one set of strings only: a five-byte name, a five-byte text and a two-byte path. An empty string, or one that needs no padding or a single byte of it, is never laid out there, and that read goes into a blank asset. Please cover each padding remainder for the name, the text and the path, in the bytes and after reading back. Also check that reading into an asset that already holds strings replaces them, and that SetScript replaces the text but leaves the name and path alone.

The storage test writes an asset with the name "notes", a five-byte text and the path "ab", and asserts a total of 12 + 12 + 8 bytes. It then checks the text's length at offset 12, its characters at offset 16 and the path's length at offset 24. Those numbers are right for that one asset, but they are the only layout examined there.

The gap shows when I work out the padding. A string field takes four bytes of length, then its characters, then padding up to a multiple of four. Five characters leave a remainder of one, so the name and the text each get three padding bytes, and the two-character path gets two. A field with no padding, a field with one byte of it and an empty field never occur in this layout. A writer that added four bytes to an already aligned string, or skipped the alignment of an empty one, would still pass.

The example is also checked unevenly. The lines compare the text's characters, but for the path only the length, and for the name nothing in the bytes at all. The size assertion and the later round trip cover part of this, but a round trip cannot see a mistake that the writer and the reader share. Since the offsets are already known, comparing the length and the characters of all three fields costs nothing.

The second gap is the state of the target. The asset that reads the bytes back comes straight from New, which creates the object and sets none of its strings. Reading into a blank asset cannot tell a read that replaces a string from one that appends to it, or from one that skips the field when the stored length is zero. The same holds for SetScript: its replacing behaviour only shows on an asset that already has a text.

I want the fixture to supply such an asset, so I add NewFilled, which takes the name, the text and the path. It builds on New, so the object is in the list that TearDown destroys, and a test can still leave early on a failed assertion without leaking. It places the text with AssignScriptText rather than SetScript, because the storage tests need raw bytes such as 0xFF to arrive unfiltered.

For the bytes I add two small helpers. ExpectStringAt compares the length and the characters of one field at a given offset. It first asserts that the expected field fits within the vector, because Int32At does not check its range and the comparison of the characters reads straight from the buffer. OffsetAfterString gives the start of the next field from the offset and length of the current one. A third helper, ExpectStrings, compares the three strings that an asset holds.

The existing example keeps its literal offsets 0, 12 and 24 instead of computing them with OffsetAfterString. Hand-worked numbers are an independent check on the formula: if the helper were wrong in the same way as the writer, the example would still disagree. So I only route its three checks through ExpectStringAt, which keeps both length checks and the text comparison, and adds the name's length and characters and the path's characters.

For the remainders I cross five names, five texts and five paths with lengths from 0 to 4, which gives 125 combinations. Lengths 0 and 4 both need no padding, but one is the empty string and the other a full group of four, and these can fail for different reasons. Crossing the lists matters because the offset of the path depends on the lengths of both the name and the text. A short table of chosen rows would run less, but a reader would have to verify that no remainder is missing from it.

One combination shows the arithmetic. With the name "n", an empty text and the path "pat", the name takes 4 + 1 + 3 bytes, so the text's length is at offset 8. The empty text takes only its four length bytes, so the path starts at 12, and with 4 + 3 + 1 bytes it ends at 20. The present lines never build this asset. The new loop expects 20 bytes, a zero at offset 8 and the path's length 3 at offset 12, and then expects ReadObject to return 20 and the three strings to come back.

The texts in the loop are not all plain letters. One starts with 0xFF and another has a NUL between two letters, so that a writer or reader that treats the text as a C string also fails at these lengths. I do not put a NUL in a name, because SetName takes a C string and GetName returns one. I also leave the values of the padding bytes unasserted, since the interface says only that the fields are aligned and not what fills the gap.

For the replacing read, I start with an asset whose three strings are all longer than the stored ones. The stored asset has the name "b", a two-byte text of 0xE9 and NUL, and an empty path. After the read the target must hold exactly these, with no tail of the longer strings. A second read then takes the bytes of a blank asset, which are three lengths of zero and thus 12 bytes, and must leave all three strings empty. That is the case where a reader with a shortcut for zero-length strings would leave stale content behind.

For SetScript, one asset goes through several calls in a row. The text "a", DEL, "b~", 0xE9 ends in a lead byte with nothing after it, which the managed runtime probably refuses as UTF-8. TextAsset.h promises that refused text keeps only its bytes up to 126, so the stored text becomes "ab~". The same text marked binary must then be stored whole, so the earlier filtered result must not influence it. A binary text with a NUL in the middle and an empty text follow, and after every call the name must still be "notes" and the path "ab".

I considered passing the asset's own GetScript result back into SetScript, since it returns a reference to the stored string. The header does not say that such an aliased argument is allowed, so a test would turn an accident of the implementation into a promise. I also avoid inventing further malformed sequences, because the runtime's own decoder decides what is valid, and my guess about a borderline sequence could be wrong.

What remains is that a failure must be easy to locate. In the loop, a SCOPED_TRACE prints the three lengths, so a failed check names its combination. The size is asserted rather than merely expected, since offsets into a vector of the wrong size would only add noise. The fixture's comment mentions a single storage test and does not know about NewFilled, so I bring it up to date. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -21,8 +21,9 @@
 // Builds text assets, sends them through the object writer, reader and type tree generator, and
 // checks the bytes, the node layout and the text that comes back. The fixture owns each asset that
 // New hands out and destroys them all in TearDown, so a test may leave early on a failed assertion
-// without leaking. AssignScriptText puts text in place for the storage test, while SetScript is
-// the entry that filters, and it gets its own table of inputs.
+// without leaking. NewFilled is for the tests that need an asset with strings already in it.
+// AssignScriptText puts text in place for the storage tests, while SetScript is the entry that
+// filters, and it gets its own table of inputs.
 class TextAssetTest : public testing::Test
 {
 protected:
@@ -34,6 +35,15 @@
         m_Objects.push_back(object);
         return static_cast<TextAsset*>(object);
     }
+    // An asset that already holds all three strings; the text goes in unfiltered.
+    TextAsset* NewFilled(const std::string& name, const std::string& text, const std::string& pathName)
+    {
+        TextAsset* asset = New();
+        asset->SetName(name.c_str());
+        asset->AssignScriptText(text);
+        asset->SetPathName(pathName);
+        return asset;
+    }
     void TearDown() override
     {
         for (Object* object : m_Objects)
@@ -51,6 +61,31 @@
     int32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Where the field after a string starts: past the string's four bytes of length and its
+// characters, rounded up to a multiple of four.
+size_t OffsetAfterString(size_t offset, size_t length)
+{
+    return (offset + 4 + length + 3) / 4 * 4;
+}
+
+// Checks the length and the characters of the string field at offset. The value of the padding
+// after it is not checked.
+void ExpectStringAt(const std::vector<uint8_t>& bytes, size_t offset, const std::string& expected)
+{
+    SCOPED_TRACE(offset);
+    ASSERT_LE(offset + 4 + expected.size(), bytes.size());
+    EXPECT_EQ(Int32At(bytes, offset), int32_t(expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + offset + 4, expected.size()), expected);
+}
+
+void ExpectStrings(const TextAsset& asset, const std::string& name, const std::string& text,
+                   const std::string& pathName)
+{
+    EXPECT_EQ(std::string(asset.GetName()), name);
+    EXPECT_EQ(asset.GetScript(), text);
+    EXPECT_EQ(asset.GetPathName(), pathName);
 }
 }  // namespace
 
@@ -68,9 +103,9 @@
     ASSERT_EQ(bytes.size(), size_t(12 + 12 + 8));
     // The name fills bytes 0 to 11, so the text's length is at 12 and its characters start at 16.
     // They end at 21, padding leads to 24, and the path's length is there.
-    EXPECT_EQ(Int32At(bytes, 12), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 16, 5), std::string("a\0\xFF" "bc", 5));
-    EXPECT_EQ(Int32At(bytes, 24), 2);
+    ExpectStringAt(bytes, 0, "notes");
+    ExpectStringAt(bytes, 12, std::string("a\0\xFF" "bc", 5));
+    ExpectStringAt(bytes, 24, "ab");
 
     TextAsset* read = New();
     // The reader must consume all 32 bytes, the padding after the path included.
@@ -78,6 +113,49 @@
     EXPECT_STREQ(read->GetName(), "notes");
     EXPECT_EQ(read->GetScript(), std::string("a\0\xFF" "bc", 5));
     EXPECT_EQ(read->GetPathName(), "ab");
+}
+
+TEST_F(TextAssetTest, EachStringIsPaddedByItsOwnLength)
+{
+    // Lengths 0 to 4 give every padding remainder, and both the empty string and a full group of
+    // four go without padding.
+    const std::vector<std::string> names = {"", "n", "na", "nam", "name"};
+    const std::vector<std::string> texts = {"", "t", "\xFF" "t", std::string("t\0x", 3), "text"};
+    const std::vector<std::string> paths = {"", "p", "pa", "pat", "path"};
+    for (const std::string& name : names)
+        for (const std::string& text : texts)
+            for (const std::string& path : paths)
+            {
+                SCOPED_TRACE(testing::Message() << "lengths " << name.size() << ", " << text.size() << ", "
+                                                << path.size());
+                const size_t textOffset = OffsetAfterString(0, name.size());
+                const size_t pathOffset = OffsetAfterString(textOffset, text.size());
+                const std::vector<uint8_t> bytes = WriteObject(*NewFilled(name, text, path));
+                ASSERT_EQ(bytes.size(), OffsetAfterString(pathOffset, path.size()));
+                ExpectStringAt(bytes, 0, name);
+                ExpectStringAt(bytes, textOffset, text);
+                ExpectStringAt(bytes, pathOffset, path);
+
+                TextAsset* read = New();
+                EXPECT_EQ(ReadObject(*read, bytes), bytes.size());
+                ExpectStrings(*read, name, text, path);
+            }
+}
+
+TEST_F(TextAssetTest, ReadingReplacesTheStringsTheAssetAlreadyHolds)
+{
+    // Each string is longer than the stored one, so a leftover tail would show.
+    TextAsset* read = NewFilled("a longer name", "a longer text", "a/longer/path");
+    const std::string text("\xE9\0", 2);
+    const std::vector<uint8_t> bytes = WriteObject(*NewFilled("b", text, ""));
+    EXPECT_EQ(ReadObject(*read, bytes), bytes.size());
+    ExpectStrings(*read, "b", text, "");
+
+    // A blank asset is stored as three lengths of zero, and these empty the strings too.
+    const std::vector<uint8_t> blank = WriteObject(*New());
+    ASSERT_EQ(blank.size(), size_t(12));
+    EXPECT_EQ(ReadObject(*read, blank), blank.size());
+    ExpectStrings(*read, "", "", "");
 }
 
 TEST_F(TextAssetTest, TheTypeTreeHoldsTheNameTheTextThenThePathAsStrings)
@@ -158,6 +236,22 @@
     }
 }
 
+TEST_F(TextAssetTest, SetScriptReplacesTheTextAndLeavesTheNameAndThePathAlone)
+{
+    TextAsset* asset = NewFilled("notes", "a text longer than those below", "ab");
+    const std::string invalid = "a\x7F" "b~\xE9";
+    EXPECT_TRUE(asset->SetScript(invalid));
+    ExpectStrings(*asset, "notes", "ab~", "ab");
+    // The filtered text left by the first call must not influence the binary one.
+    EXPECT_TRUE(asset->SetScript(invalid, true));
+    ExpectStrings(*asset, "notes", invalid, "ab");
+    const std::string withNul("\xE9\0z", 3);
+    EXPECT_TRUE(asset->SetScript(withNul, true));
+    ExpectStrings(*asset, "notes", withNul, "ab");
+    EXPECT_TRUE(asset->SetScript(""));
+    ExpectStrings(*asset, "notes", "", "ab");
+}
+
 TEST_F(TextAssetTest, APlainTextAssetDefinesNoClassAndDerivesFromNamedObject)
 {
     TextAsset* asset = New();
